Several common inanimate nouns in -т are declined as if they were animate. For грант, талант, аудит, габарит, барит and климат, and for compounds such as микроклимат, the accusative comes out like the genitive ("получить гранта") and the reported animacy is wrong, so agreeing adjectives go wrong too. They should decline as inanimate masculine nouns. Animate words with similar endings, such as мигрант, саудит, сибарит and примат, must stay animate.

The dictionary picks a row by the ending of the word, and five entries in this list are too broad: -грант, -лант, -барит, -удит and -имат. The neighbouring entries are mostly endings of words for people, such as -ирант, -омант, -жигит and -левит. I therefore take the list to be the animate masculine row, probably with the same 55, 1, 1 that the row for -понент without компо carries. The five short endings suit мигрант, сибарит, саудит and примат, but they also catch грант, талант, габарит, барит, аудит and климат, which are inanimate.

Take климат in the accusative. Today it matches -имат, so it gets the animate paradigm, which should give климата, and animacy 1. With the new entries, -имат no longer applies after л, and -лимат leads to 54, 1, 0. The accusative should then be климат, with animacy 0. For примат the letter before -имат is р, so it still matches the animate entry. The genitive of климат should be климата either way, so the accusative is the form where the mistake shows.

Longer entries in an inanimate row would be enough on their own, because the matcher prefers the longest ending. However, the list already splits endings so that they do not compete, as with -гнат not after и beside -игнат (5 letters). I follow that style and narrow the animate entries as well. A word such as талант then matches one entry, and the result does not rest on ranking. The inanimate endings go into a small row of their own with a comment, since the reason for separating them is not obvious from the letters.

The splits need some care. For -грант and -барит, the letter и marks the animate words, so -игрант and -ибарит stay here and the other words with those endings become inanimate. A condition like "not after и" also holds when no letter stands there, which is what lets the five-letter words грант and барит match. The ending -аудит cannot move as a whole because саудит is animate, so it moves only when с does not precede it, and -саудит stays in the animate list. For -лант only -талант moves; -алант after any other letter, or at the start of a word, keeps its present result. The rest of the list is only rewrapped, and its entries must survive unchanged.

A test should check the accusative and the stored animacy for all six nouns, plus микроклимат as a longer word. It should also check мигрант, саудит, сибарит and примат, which guard against moving too much. Gender should be 1 on both sides. The structural test over the dictionaries should confirm that the new entries parse and do not conflict with one another. Callers see no change in the interface, only the corrected accusative and animacy for words with the moved endings.

@@ -30,16 +30,17 @@
         L" -перт, -курт, -мурт, -депт, -ихот, -крот, -йрот, -ерот, -дрот, -спот, -енот, -емот, -рмот,"
         L" -юлот, -илот, -алот, -ойот, -диот, -риот, -кзот, -тгот, -робот, -лянт not after и,"
         L" -илянт (5 letters), -ионт, -донт, -лиент, -пиент, -риент, -нзент, -ндент, -удент,"
-        L" -агент (5 letters), -рвент, -нфант, -тант not after к, -ктант (5 letters), -грант, -ирант,"
-        L" -орант, -трант, -франт (5 letters), -пант, -гнант, -омант, -лант, -диант, -циант, -жант, -ндант,"
-        L" -гант, -юнкт, -ефект (first letter п), -бъект (first letter с), -еофит, -зуит, -естит, -ессит,"
-        L" -ворит, -барит, -уннит, -рмит, -домит, -ймит, -семит, -полит, -еллит, -зелит,"
-        L" -оскит (first letter п), -разит (first letter п), -удит, -одит, -ндит, -жигит, -левит, -оплёт,"
-        L" -дочёт (first letter з), -дочет (first letter з), -речет, -эстет, -рюнет,"
-        L" -орнет (first letter к), -ронет, -атлет, -оплет, -валет (5 letters), -аскет, -адет, -огет,"
-        L" -навт, -певт, -цевт, -утат, -есат, -крат not after м, -пират (5 letters), -дерат, -нерат,"
-        L" -брат (first letter с), -опат, -ннат, -ценат, -гнат not after и, -игнат (5 letters), -армат,"
-        L" -ломат, -имат, -измат (first letter н), -мулат, -релат, -вокат, -ниат, -зиат, -диат, -реат,"
+        L" -агент (5 letters), -рвент, -нфант, -тант not after к, -ктант (5 letters), -игрант, -ирант,"
+        L" -орант, -трант, -франт (5 letters), -пант, -гнант, -омант, -лант not after а,"
+        L" -алант not after т, -диант, -циант, -жант, -ндант, -гант, -юнкт, -ефект (first letter п),"
+        L" -бъект (first letter с), -еофит, -зуит, -естит, -ессит, -ворит, -ибарит, -уннит, -рмит, -домит,"
+        L" -ймит, -семит, -полит, -еллит, -зелит, -оскит (first letter п), -разит (first letter п),"
+        L" -удит not after а, -саудит, -одит, -ндит, -жигит, -левит, -оплёт, -дочёт (first letter з),"
+        L" -дочет (first letter з), -речет, -эстет, -рюнет, -орнет (first letter к), -ронет, -атлет,"
+        L" -оплет, -валет (5 letters), -аскет, -адет, -огет, -навт, -певт, -цевт, -утат, -есат,"
+        L" -крат not after м, -пират (5 letters), -дерат, -нерат, -брат (first letter с), -опат, -ннат,"
+        L" -ценат, -гнат not after и, -игнат (5 letters), -армат, -ломат, -имат not after л,"
+        L" -измат (first letter н), -мулат, -релат, -вокат, -ниат, -зиат, -диат, -реат,"
         L" -идат, -лдат, -легат, -негат, -рват, -робат, -мбат, -ббат, -вост (6+ letters),"
         L" -етист not after м (6+ letters), -илянт not after б (6+ letters), -архонт (6+ letters),"
         L" -геронт (6+ letters), -мамонт (6+ letters), -виконт (6+ letters), -доцент (6+ letters),"
@@ -141,6 +142,10 @@
     {L"-ковит (does not contain москов)", 54, 1, 0},
     {L"-понент (6+ letters; contains компо)", 54, 1, 0},
     {L"-понент (6+ letters; does not contain компо)", 55, 1, 1},
+    // Inanimate nouns whose endings resemble those of animate words in the first row: грант beside
+    // мигрант, аудит beside саудит, габарит and барит beside сибарит, климат beside примат, and
+    // талант.
+    {L"-грант not after и, -талант, -аудит not after с, -барит not after и, -лимат", 54, 1, 0},
     {L"-гипет", special_outcome + k_gipet, 1, 0},
     {L"-хребет (6+ letters)", special_outcome + k_khrebet, 1, 0},
     {L"пятьдесят (whole word)", 91, 4, 1},
